Two kinds of two-byte TGA picture cannot be opened today: colour-mapped pictures whose pixels are 16-bit indices, and grey pictures whose second byte is alpha. DecodeTga refuses both as damaged, although the files are sound. Both should open, raw or run-length encoded and from any origin. The indexed ones should arrive as 24-bit colour, with black for an index the map leaves out. The grey ones should arrive as 32-bit with their alpha kept. A 16-bit grey picture that does not declare 8 attribute bits should still be refused. Pictures that open today must decode as before.

The gap sits in the chain of tests that sets outBits. For base 1 it accepts only depth 8 with a map, and for base 3 only depth 8. A colour-mapped picture of depth 16 or a grey picture of depth 16 matches none of the branches and reaches the final else, which returns LErrorDamaged. Nothing is wrong with such a file, so the user is told something untrue about it.

The refusal follows from an assumption in the storing code, namely that a file pixel and a bitmap pixel have the same number of bytes. The raw branch copies rowBytes straight into targetRow(y), the packet branch writes into the bitmap row at a byte position counted in file bytes, and the mirroring step swaps pixels of n bytes. These two kinds of picture break that assumption. An 8-bit palette cannot hold more than 256 colours, so 16-bit indices have to become colours, and grey with alpha fits only the 32-bit layout.

I therefore choose 24 bits for the indexed form and 32 bits for the grey one. The bitmap layer stores blue, green, red and optionally alpha, so both results are depths that the rest of the program already handles. The index table is built through ColourOfEntry, which gives opaque colours, so a fourth channel for indexed pictures would carry no information.

Reducing a 16-bit indexed picture to 256 colours would keep the palette, but it loses colours whenever the picture uses more of them. Treating the grey pair as plain grey would drop the alpha. Neither is a faithful reading of the file, so I widen the pixels instead.

The form of the pixel becomes an explicit value, TPixelForm, which is set beside outBits. Its default is AsStored, and the branches that exist today leave it alone. Deriving the form later from base and depth would spread the same condition over several places. One value decided next to the depth keeps the storing code simple.

For grey I require the low four bits of the descriptor to equal 8. Those bits give the number of attribute bits per pixel, and only a count of 8 says that the second byte is alpha. With any other count the second byte could mean something else, perhaps the high half of a 16-bit grey value, and guessing would produce a wrong picture without any warning. Such a file keeps its present result, LErrorDamaged.

The map code fills 256 black entries and drops stored entries that land past 255. The same rule carries over to wide indices with 65536 entries. Every value that two bytes can form then has an entry, so WidenIndices needs no range test per pixel. The table takes 256 KB at four bytes per entry, and only wide-index pictures pay for it. The block's condition also changes from outBits == 8 to base == 1, because outBits is 24 for the new form. A grey picture that carries a map no longer fills a table there, and its palette was the default one in any case.

As an example, take an uncompressed type 1 picture with depth 16, mapFirst 0 and 300 map entries of 24 bits, where entry 299 is stored as the bytes 10 20 30. A pixel with the bytes 2B 01 is index 299. Under the present lines the chain returns LErrorDamaged before any pixel is read. Under the new lines the pixel becomes 10 20 30 in the bitmap, which is the same blue, green, red order. A pixel 2C 01 is index 300, which the map leaves out, so it becomes 00 00 00.

For grey, take a type 3 picture with depth 16 and descriptor 0x28, and a pixel with the bytes 80 40. Today this also ends in LErrorDamaged. With the new lines WidenGreyAlpha writes 80 80 80 40, so the grey value fills the three colour channels and 40 lands in the alpha byte. With descriptor 0x20 the low four bits are 0, and the same file is still refused.

The storing step moves into one lambda, storeRow, which takes a file row number and the bytes of that whole row. The raw branch calls it for each row of a band. Bands stay independent, because each call reads its own source offset, writes its own target row and only reads the colour table. I base the amount of work given to LParallelRows on outN, since the bytes written now dominate. For pictures stored as they stand, outN equals the file's pixel size, so the split does not change.

Run-length data needs more care, because a packet may end in the middle of a row or run on into the next one. I keep the packet loop and let it unpack a widened picture into a scratch row of rowBytes. Once that row is full, it goes through storeRow. The loop continues to count in file bytes, so its arithmetic needs no second unit. For pictures stored as they stand the loop still writes straight into the bitmap, and the scratch vector stays empty. Widening inside the loop, pixel by pixel, would avoid the scratch row, but it would put a form test into the innermost copy of every picture.

The end of a row is the one delicate spot in that loop. The full scratch row must be stored before y is incremented, otherwise it would land one row too far. With a width and a height of 2, the bytes 83 80 40 describe a run of 4 grey pixels. The first two fill the scratch row, storeRow puts it in file row 0, and the other two fill it again for file row 1. The pointer row moves on only when the bitmap is written in place.

Mirroring runs on the bitmap after storing, so it has to step by the bitmap's pixel size. With the file's size of 2 bytes, a right-to-left grey picture of width 2 would have the two halves of its first 4-byte pixel exchanged and its second pixel left where it is. Stepping by outN exchanges whole pixels. Bottom-up pictures need nothing extra, because storeRow asks targetRow for the place of each row.

Tests should pin down both forms, raw and run-length encoded, with at least one run that crosses a row end. They should also cover an index outside the map, a nonzero mapFirst, a right-to-left picture and a bottom-up one, as well as the refusal of 16-bit grey with no attribute bits. The existing 8-bit, 16-bit, 24-bit and 32-bit pictures should be decoded too and compared byte for byte with their present result. The fuzz target already calls DecodeTga with arbitrary bytes, so it reaches the new branches without any change of its own.

@@ -1,5 +1,7 @@
 // Truevision TARGA: colour-mapped, true-colour and grey pictures, raw or run-length encoded,
 // any origin when reading; written raw with the top-left origin.
+// Two kinds have no bitmap depth of their own and are widened when read: colour-mapped pictures
+// with 16-bit indices become 24-bit colour, grey pictures with alpha become 32-bit colour.
 #include "platform/imaging/CodecSupport.h"
 #include "platform/imaging/ParallelRows.h"
 
@@ -19,6 +21,36 @@
         return qRgb(r << 3 | r >> 2, g << 3 | g >> 2, b << 3 | b >> 2);
     }
     return qRgb(p[2], p[1], p[0]);
+}
+
+// How a pixel of the file becomes one of the bitmap. The two widened forms take two bytes in the
+// file and more in the bitmap.
+enum class TPixelForm {
+    AsStored,    // the same bytes in both
+    WideIndex,   // a 16-bit index into the colour map, resolved to 24 bits
+    GreyAlpha,   // a grey byte and an alpha byte, spread to 32 bits
+};
+
+// Resolves count indices, stored low byte first. colours has an entry for each of the 65536 values
+// an index can take, so none needs a range test.
+void WidenIndices(uchar *to, const uchar *from, int count, const QRgb *colours)
+{
+    for (int i = 0; i < count; ++i, to += 3, from += 2) {
+        const QRgb c = colours[from[0] | from[1] << 8];
+        to[0] = uchar(qBlue(c));
+        to[1] = uchar(qGreen(c));
+        to[2] = uchar(qRed(c));
+    }
+}
+
+// Repeats the grey value in the three colour channels and keeps the alpha: the bytes 80 40 become
+// 80 80 80 40.
+void WidenGreyAlpha(uchar *to, const uchar *from, int count)
+{
+    for (int i = 0; i < count; ++i, to += 4, from += 2) {
+        to[0] = to[1] = to[2] = from[0];
+        to[3] = from[1];
+    }
 }
 
 } // namespace
@@ -43,6 +75,7 @@
         return LErrorDamaged;
     if (!LSizeAcceptable(w, hh))
         return LErrorTooLarge;
+    TPixelForm form = TPixelForm::AsStored;
     int outBits = 0;
     if (base == 1 && depth == 8 && mapType == 1)
         outBits = 8;
@@ -52,7 +85,16 @@
         outBits = depth;
     else if (base == 3 && depth == 8)
         outBits = 8;
-    else
+    else if (base == 1 && depth == 16 && mapType == 1) {
+        // The map may hold more colours than an 8-bit palette, so the indices are resolved.
+        form = TPixelForm::WideIndex;
+        outBits = 24;
+    } else if (base == 3 && depth == 16 && (descriptor & 15) == 8) {
+        // The low four bits count the attribute bits of a pixel. Only a count of 8 says that the
+        // second byte is alpha; with any other its meaning is unknown and the picture is refused.
+        form = TPixelForm::GreyAlpha;
+        outBits = 32;
+    } else
         return LErrorDamaged;
     // A field longer than the file puts the reader at its end, so the length tests below find
     // nothing left.
@@ -66,13 +108,14 @@
         const uchar *map = in.Take(size_t(mapLength) * size_t(entryBytes));
         if (!map)
             return LErrorDamaged;
-        if (outBits == 8) {
-            // All 256 entries exist from the start, so an index the map leaves out shows black.
-            // With mapFirst 16 the first stored entry colours index 16; entries landing past 255
-            // are dropped.
-            palette.fill(qRgb(0, 0, 0), 256);
+        if (base == 1) {
+            // Every value an index can take has an entry from the start, so an index the map
+            // leaves out shows black. With mapFirst 16 the first stored entry colours index 16;
+            // entries landing past the last index, 255 or 65535, are dropped.
+            const int entries = form == TPixelForm::WideIndex ? 65536 : 256;
+            palette.fill(qRgb(0, 0, 0), entries);
             for (int i = 0; i < mapLength; ++i)
-                if (mapFirst + i < 256)
+                if (mapFirst + i < entries)
                     palette[mapFirst + i] = ColourOfEntry(map + i * entryBytes, mapBits);
         }
     }
@@ -95,20 +138,42 @@
     // Without the top-down bit the file starts at the bottom: in a picture of 100 rows, file row 0
     // goes to bitmap row 99.
     auto targetRow = [&](int fileRow) { return bitmap.Row(topDown ? fileRow : hh - 1 - fileRow); };
+    // A pixel has n bytes in the file and outN in the bitmap; rowBytes is the length of a file row.
+    const int outN = outBits / 8;
     const size_t rowBytes = size_t(w) * size_t(n);
+    const bool widened = form != TPixelForm::AsStored;
+    const QRgb *colours = palette.constData();
+    // Puts one whole file row in its place in the bitmap.
+    auto storeRow = [&](int fileRow, const uchar *from) {
+        uchar *to = targetRow(fileRow);
+        switch (form) {
+        case TPixelForm::AsStored:
+            std::memcpy(to, from, rowBytes);
+            break;
+        case TPixelForm::WideIndex:
+            WidenIndices(to, from, w, colours);
+            break;
+        case TPixelForm::GreyAlpha:
+            WidenGreyAlpha(to, from, w);
+            break;
+        }
+    };
     if (!rle) {
         const uchar *p = in.Data + in.Pos;
-        // Each file row has its own source offset and target row, so bands can be copied
+        // Each file row has its own source offset and target row, so bands can be stored
         // independently.
-        LParallelRows(hh, pixels * size_t(n), [&](int y0, int y1) {
+        LParallelRows(hh, pixels * size_t(outN), [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y)
-                std::memcpy(targetRow(y), p + rowBytes * size_t(y), rowBytes);
+                storeRow(y, p + rowBytes * size_t(y));
         });
     } else {
         const uchar *p = in.Data + in.Pos, *end = in.Data + in.Size;
         int y = 0;
-        size_t x = 0;   // byte position in the current row
-        uchar *row = targetRow(0);
+        size_t x = 0;   // byte position in the current file row
+        // Pixels stored as they stand are unpacked straight into the bitmap. A row to be widened
+        // is collected in scratch first and stored once it is full.
+        std::vector<uchar> scratch(widened ? rowBytes : 0);
+        uchar *row = widened ? scratch.data() : targetRow(0);
         while (y < hh) {
             if (p >= end) {
                 LFreeBitmap(bitmap);
@@ -143,8 +208,11 @@
                 count -= fit;
                 if (x == rowBytes) {
                     x = 0;
-                    // The last row has no successor; pixels left in its packet are dropped.
-                    if (++y < hh)
+                    if (widened)
+                        storeRow(y, scratch.data());
+                    // The last row has no successor; pixels left in its packet are dropped. The
+                    // scratch row serves every row, so only a row in the bitmap is moved on.
+                    if (++y < hh && !widened)
                         row = targetRow(y);
                 }
             }
@@ -162,7 +230,7 @@
             // Swaps whole pixels, keeping their byte order; the middle pixel of an odd width stays
             // put.
             for (int a = 0, b = w - 1; a < b; ++a, --b)
-                std::swap_ranges(row + a * n, row + (a + 1) * n, row + b * n);
+                std::swap_ranges(row + a * outN, row + (a + 1) * outN, row + b * outN);
         }
     return LSuccess;
 }
